The end-to-end record/replay test judges a replay by what the pages show at sampled moments and by the History's value rows. It does not check the deliveries themselves, so a replay could lose a value that is soon overwritten, or misplace an update end, and could still pass.

Please make the test also check that a full-speed replay delivers the values of the live drive in the same order, with the update ends in their places among them. After a seek, the values delivered should be the latest live ones of that moment, without any update end. Failures should say which delivery differs.

The test drives two KVTs and compares them from the outside. The live child takes samples of the accessible values of its controls, and the replay must show the same values at the matching moments. That covers what a user sees, but the pages only show the latest value of each item, so whatever happens between two samples is visible only if it leaves a trace somewhere else.

The live side already has an observer in the right place. `DeliveryCounter` is registered with `GuiDefinition` and is called for every delivery, but its `valueDelivered` leaves all three parameters unnamed and only does `++count_`. The item, the index and the text pass through it and are lost. It does not override `updateEnded` either, so update ends leave no mark at all.

Two small examples show the gap. Suppose an item `x` with index 0 receives "12" and then "15" between two samples, and the replay delivers only "15". The sampled pages agree, because both end on "15". Or suppose the live drive sends "4", ends the update and sends "5", while the replay sends "4" and "5" with no update end between them. The pages agree again, although anything evaluated at update ends would see a different drive.

`ReplayFeed` promises exactly what is unchecked here: deliveries come again in order, update ends come right after the value they followed live, and the bulk deliveries of a seek end no update. An end-to-end test is the natural place to hold it to that, because only here do a real recording and a real replay meet.

I turn the counter into a `DeliveryLog` that still counts, but also keeps each value as `identifier[index]` with its text, and each update end as an entry with an empty item. The same class serves both sides: the live child logs what its items receive, and the test process logs what the replay delivers. The comparison is then between two records made in the same way.

An alternative is to query the value rows of the recording file, as the test does for the History rows. I prefer not to. It would tie the test to more of the file's schema, and a delivery that the recorder itself lost would be missing from both sides, so the check would pass. A log taken beside the recorder is an independent witness. The child already writes a JSON file for the test, so the log can travel in the same file.

The two logs do not start at the same point. The live log is created with the sampler, after the recording has begun, so the recording may hold a few earlier deliveries. The replay's log is registered before the application starts and sees everything. I therefore align the two at their last value and walk backwards through the live log, and extra deliveries at the start of the replay are accepted. This also makes a failure readable, because the first mismatch found from the end is close to the real cause.

The end needs care too. `secondReading()` ends the recording while the channel thread is still alive, and the source probably can go on ending updates without delivering values. Whether such an end falls before or after the recording stops is a matter of timing. `deliveryDifference` therefore drops the update ends after the last value on both sides. Every update end between values is still compared.

With this, the first example gives "2 from the end: live x[0] = 12, replay <missing>" when those two values are the whole log. The second gives "2 from the end: live <update end>, replay x[0] = 4". When both sides agree, the result is the empty string, which is what the test expects.

Two kinds of traffic stay out of the sequence. Items beginning with "watch." are delivered by the cell watch of the running KVT and not by its source, so a replaying KVT may produce them itself. Colours count as before for the sampler but are not logged: a colour has no numbered place among the values in the way an update end has, and the order of two rows stamped with the same microsecond is not something I want the test to depend on.

For the seek I need to know which live deliveries had been made by the middle sample, so `Sample` gains the length of the log at its first reading. The order of the steps matters here. The log keeps a value before it counts it, and the sampler reads the count before it reads the length. A value that slips in between makes the second reading's count differ, and the sample is taken again as it is today. An update end may slip in, but that is harmless, since only the values up to the sample are used.

After the seek, the expected state is the latest value of each item among those first live deliveries. I clear the replay's log just before the seek, so what it holds afterwards comes from the seek alone. The values go into the same `PageValues` map that the pages use, so `firstDifference` does the comparison and names the item. It checks in one direction only: every live value must be among those sought. The seek may legitimately bring an item that was last delivered before the live log began. The wait is bounded, because the deliveries happen on the channel thread. The same entries must then contain no update end.

Texts need one precaution on their way through JSON. Decoding them as UTF-8 would replace bytes that are not valid UTF-8 on the live side only, and so create a false difference. Going through Latin-1 in both directions brings such bytes back unchanged. The log is also written on the delivering thread and read on the GUI thread, so a mutex guards it and is held only for one push, one copy, one look at the length or one clearing.

The existing checks all stay, with their bounds. `recordLive()` now returns the samples together with the deliveries, and the test keeps using the samples under their old name. I also require the live log and the values expected after the seek not to be empty, since a comparison against nothing would pass without proving anything. I do not require any update ends to exist, because that depends on the source. If there are some between values, their places are checked.

@@ -9,6 +9,10 @@
 // was delivered between them, so that its values are what the pages showed over that whole
 // stretch of recording time. Each reading first writes the controls of every delivery made so
 // far, so that it never lags behind what the recording holds.
+//
+// Beside the samples the live KVT writes every value and update end its items received, in
+// order. The replay must deliver the same again: the pages alone would not show a value that
+// was lost between two samples, or an update end in another place.
 
 #include "AppTestSupport.h"
 #include "EchoingOkPresenter.h"
@@ -41,9 +45,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,7 @@
     std::int64_t fromUs = 0; // recording time of the first reading
     std::int64_t toUs = 0;   // and of the second
     PageValues values;
+    std::size_t delivered = 0; // length of the delivery log at the first reading
 };
 
 QJsonObject toJson(const Sample& sample)
@@ -90,36 +99,108 @@
     for (const auto& [name, value] : sample.values)
         values[name] = value;
     return {
-        {"from", QString::number(sample.fromUs)}, {"to", QString::number(sample.toUs)}, {"values", values}};
+        {"from", QString::number(sample.fromUs)},
+        {"to", QString::number(sample.toUs)},
+        {"values", values},
+        {"delivered", QString::number(sample.delivered)}};
 }
 
 Sample fromJson(const QJsonObject& object)
 {
-    Sample sample{object["from"].toString().toLongLong(), object["to"].toString().toLongLong(), {}};
+    Sample sample{object["from"].toString().toLongLong(), object["to"].toString().toLongLong(), {},
+                  object["delivered"].toString().toULong()};
     const QJsonObject values = object["values"].toObject();
     for (auto entry = values.begin(); entry != values.end(); ++entry)
         sample.values[entry.key()] = entry.value().toString();
     return sample;
 }
 
+// One thing that reached the items: a value, its item as "identifier[index]", or, with an
+// empty item, the end of an update.
+struct Delivery {
+    std::string item;
+    std::string text;
+
+    bool isUpdateEnd() const { return item.empty(); }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Latin-1 both ways, so that a text that is not UTF-8 comes back as it was.
+QJsonArray toJson(const Deliveries& deliveries)
+{
+    QJsonArray array;
+    for (const Delivery& delivery : deliveries)
+        array.append(QJsonArray{QString::fromLatin1(QByteArray::fromStdString(delivery.item)),
+                                QString::fromLatin1(QByteArray::fromStdString(delivery.text))});
+    return array;
+}
+
+Deliveries deliveriesFromJson(const QJsonArray& array)
+{
+    Deliveries deliveries;
+    for (const auto& entry : array) {
+        const QJsonArray fields = entry.toArray();
+        deliveries.push_back({fields.at(0).toString().toLatin1().toStdString(),
+                              fields.at(1).toString().toLatin1().toStdString()});
+    }
+    return deliveries;
+}
+
+// What the live KVT tells the test about its drive.
+struct LiveDrive {
+    std::vector<Sample> samples;
+    Deliveries deliveries;
+};
+
+// Counts the values and colours the items receive, on the delivering thread, and keeps the
+// values and update ends in order. The items of the cell watch ("watch.") are counted but not
+// kept: the running KVT's own watch delivers them, not its source.
+class DeliveryLog : public ItemObserver {
+  public:
+    DeliveryLog() { GuiDefinition::instance().addObserver(this); }
+    ~DeliveryLog() override { GuiDefinition::instance().removeObserver(this); }
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    std::int64_t count() const { return count_.load(); }
+    std::size_t size() const
+    {
+        std::lock_guard lock(mutex_);
+        return deliveries_.size();
+    }
+    Deliveries deliveries() const
+    {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        deliveries_.clear();
+    }
+
+    void valueDelivered(const std::string& itemId, int index, const std::string& text) override
+    {
+        if (itemId.rfind("watch.", 0) != 0)
+            keep({itemId + "[" + std::to_string(index) + "]", text});
+        ++count_; // once it is kept, so that every value counted is in the log
+    }
+    void colourChanged(const std::string&, int, bool, COLORREF, ColourSource) override { ++count_; }
+    void updateEnded() override { keep({}); }
+
+  private:
+    void keep(Delivery delivery)
+    {
+        std::lock_guard lock(mutex_);
+        deliveries_.push_back(std::move(delivery));
+    }
+
+    std::atomic<std::int64_t> count_{0};
+    mutable std::mutex mutex_; // guards deliveries_
+    Deliveries deliveries_;
+};
+
 // ---- The live KVT ----
-
-// Counts what the items receive, on the delivering thread, beside the recording.
-class DeliveryCounter : public ItemObserver {
-  public:
-    DeliveryCounter() { GuiDefinition::instance().addObserver(this); }
-    ~DeliveryCounter() override { GuiDefinition::instance().removeObserver(this); }
-    DeliveryCounter(const DeliveryCounter&) = delete;
-    DeliveryCounter& operator=(const DeliveryCounter&) = delete;
-
-    std::int64_t count() const { return count_.load(); }
-
-    void valueDelivered(const std::string&, int, const std::string&) override { ++count_; }
-    void colourChanged(const std::string&, int, bool, COLORREF, ColourSource) override { ++count_; }
-
-  private:
-    std::atomic<std::int64_t> count_{0};
-};
 
 // Takes a sample (two agreeing readings with no delivery between them) every kSampleEveryMs
 // while recording. After `seconds` the simulation stops delivering, so that the drive ends
@@ -151,15 +232,17 @@
             QTimer::singleShot(kSimulationIntervalMs, this, [this] { firstReading(); });
             return;
         }
-        pending_ = {writer().elapsedUs(), 0, shownValues()};
-        deliveriesAtFirst_ = counter_.count();
+        pending_ = {writer().elapsedUs(), 0, shownValues(), 0};
+        deliveriesAtFirst_ = log_.count();
+        // After the count: a value that comes between the two makes the second count differ.
+        pending_.delivered = log_.size();
         QTimer::singleShot(kSampleGapMs, this, [this] { secondReading(); });
     }
 
     void secondReading()
     {
         PageValues again = shownValues();
-        const std::int64_t deliveries = counter_.count();
+        const std::int64_t deliveries = log_.count();
         if (again != pending_.values || deliveries != deliveriesAtFirst_) {
             QTimer::singleShot(25, this, [this] { firstReading(); }); // a delivery came between
             return;
@@ -173,7 +256,9 @@
         kvt_.mainFrame()->recordingControls()->action()->trigger(); // ends the recording now
         QFile file(output_);
         if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(samples_).toJson());
+            file.write(QJsonDocument(QJsonObject{{"samples", samples_},
+                                                 {"deliveries", toJson(log_.deliveries())}})
+                           .toJson());
         kvt_.mainFrame()->close();
     }
 
@@ -181,7 +266,7 @@
     int seconds_;
     QString output_;
     QElapsedTimer clock_;
-    DeliveryCounter counter_;
+    DeliveryLog log_;
     Sample pending_;
     std::int64_t deliveriesAtFirst_ = 0;
     bool quiet_ = false;
@@ -232,6 +317,42 @@
     return "";
 }
 
+std::string describe(const Delivery& delivery)
+{
+    return delivery.isUpdateEnd() ? "<update end>" : delivery.item + " = " + delivery.text;
+}
+
+// Counted back from the last value, the first live delivery that the replay made otherwise;
+// empty when all agree. The live log begins a little after its recording, so the replay may
+// have more before it. Update ends after the last value are left out: the source may go on
+// ending updates while the recording ends.
+std::string deliveryDifference(Deliveries live, Deliveries replay)
+{
+    for (Deliveries* deliveries : {&live, &replay}) {
+        while (!deliveries->empty() && deliveries->back().isUpdateEnd())
+            deliveries->pop_back();
+    }
+    for (std::size_t back = 1; back <= live.size(); ++back) {
+        const std::string sent = describe(live[live.size() - back]);
+        const std::string again =
+            back > replay.size() ? "<missing>" : describe(replay[replay.size() - back]);
+        if (again != sent)
+            return std::to_string(back) + " from the end: live " + sent + ", replay " + again;
+    }
+    return "";
+}
+
+// The latest value of every item among the first `count` deliveries.
+PageValues latestValues(const Deliveries& deliveries, std::size_t count)
+{
+    PageValues latest;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!deliveries[i].isUpdateEnd())
+            latest[QString::fromStdString(deliveries[i].item)] = QString::fromStdString(deliveries[i].text);
+    }
+    return latest;
+}
+
 class RecordReplayEndToEnd : public testing::Test {
   protected:
     void SetUp() override
@@ -241,8 +362,8 @@
             ASSERT_TRUE(QFile::copy(examples.filePath(name), work_.path() + "/" + name));
     }
 
-    // Records with the live KVT; the samples it took.
-    std::vector<Sample> recordLive()
+    // Records with the live KVT; the samples it took and the deliveries it saw.
+    LiveDrive recordLive()
     {
         work_.write("KVT.ini", settingsText("SingleProcess", "Simulation",
                                             "  <SimulationInterval>" + std::to_string(kSimulationIntervalMs) +
@@ -256,20 +377,22 @@
         live.setWorkingDirectory(work_.path());
         live.setProcessChannelMode(QProcess::ForwardedChannels);
         live.start(QCoreApplication::applicationFilePath(),
-                   {"--live", QString::number(kRecordSeconds), work_.path() + "/samples.json"});
-        std::vector<Sample> samples;
+                   {"--live", QString::number(kRecordSeconds), work_.path() + "/live.json"});
+        LiveDrive drive;
         if (!live.waitForFinished((kRecordSeconds + 60) * 1000) ||
             live.exitStatus() != QProcess::NormalExit || live.exitCode() != 0) {
             ADD_FAILURE() << "the live KVT ended with " << live.exitCode() << ": "
                           << live.errorString().toStdString();
-            return samples;
+            return drive;
         }
-        QFile file(work_.path() + "/samples.json");
+        QFile file(work_.path() + "/live.json");
         if (file.open(QIODevice::ReadOnly)) {
-            for (const QJsonValue& sample : QJsonDocument::fromJson(file.readAll()).array())
-                samples.push_back(fromJson(sample.toObject()));
+            const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+            for (const QJsonValue& sample : written["samples"].toArray())
+                drive.samples.push_back(fromJson(sample.toObject()));
+            drive.deliveries = deliveriesFromJson(written["deliveries"].toArray());
         }
-        return samples;
+        return drive;
     }
 
     WorkingDirectory work_;
@@ -277,7 +400,11 @@
 
 TEST_F(RecordReplayEndToEnd, replayShowsWhatTheLivePagesShowedFastAtPaceAndAfterASeek)
 {
-    const std::vector<Sample> samples = recordLive();
+    // Watches before the replaying KVT starts, so that it sees the first delivery, and outlives it.
+    DeliveryLog replayed;
+    const LiveDrive live = recordLive();
+    ASSERT_FALSE(live.deliveries.empty());
+    const std::vector<Sample>& samples = live.samples;
     ASSERT_GE(samples.size(), 20u) << "the live KVT took too few samples";
     const std::string recording = (work_.path() + "/drive.kvtrec").toStdString();
     const std::vector<std::string> liveRows =
@@ -305,6 +432,9 @@
     ASSERT_TRUE(eventually([&] { return replay->speed() == 0.0; }, 5000ms));
     ASSERT_TRUE(eventually([&] { return replay->hasFinished(); }, 60000ms))
         << "reached " << replay->positionUs() << " of " << replay->durationUs() << " us";
+    // The items received what they received live: the same values in the same order, with the
+    // update ends in their places among them.
+    EXPECT_EQ(deliveryDifference(live.deliveries, replayed.deliveries()), "");
     // Once the posted updates of the last deliveries have run: the History holds the last
     // value row of the drive.
     EXPECT_TRUE(eventually(
@@ -334,10 +464,28 @@
     // A seek to the middle shows the values of that moment.
     const Sample& middle = samples[samples.size() / 2];
     const std::int64_t middleUs = (middle.fromUs + middle.toUs) / 2;
+    replayed.clear();
     replay->seek(middleUs);
     ASSERT_TRUE(
         eventually([&] { return !replay->hasFinished() && replay->positionUs() == middleUs; }, 5000ms));
     EXPECT_TRUE(eventually(pagesShow(middle), 300ms)) << difference;
+    // The seek delivered the latest live value of every item, shown on a page or not, and
+    // ended no update.
+    ASSERT_LE(middle.delivered, live.deliveries.size());
+    const PageValues latestLive = latestValues(live.deliveries, middle.delivered);
+    ASSERT_FALSE(latestLive.empty());
+    Deliveries sought;
+    EXPECT_TRUE(eventually(
+        [&] {
+            sought = replayed.deliveries();
+            difference = firstDifference(latestLive, latestValues(sought, sought.size()));
+            return difference.empty();
+        },
+        5000ms))
+        << difference;
+    EXPECT_TRUE(std::none_of(sought.begin(), sought.end(),
+                             [](const Delivery& delivery) { return delivery.isUpdateEnd(); }))
+        << "the seek ended an update";
 
     // At the recorded pace from there: at the moments of the next samples the pages show them.
     speed->setCurrentIndex(speed->findData(1.0));
